In the G-code parameters dialog, a user who has changed one value cannot see what its default was. The button for the defaults overwrites the rest of the profile's fields as well, so looking up one number means retyping the others or cancelling.

Every profile field except the speeds per drill should show its default in a tool tip, written the way the control itself shows it: numbers with the regional decimal separator, choices by their entry's text, switches as on or off in Czech. The speeds per drill keep their present example. Filling the dialog must work as before.

The constructor builds one control per TPolozkaGkodu, gives it an object name and an accessible name, and stores it in m_pole. The one tool tip set there belongs to the box of OtackyVrtaku, and it is an example of the syntax. No other control says anything about its default. The loop already has a default-constructed TProfilGkodu at hand, vzor, but uses it just to ask what kind of field the item is. The dialog also has a button that puts the defaults into the controls, which helps a user who wants to start again but not one who wants to check a single number.

A tool tip is the smallest answer. It needs no new control, so the page layout stays as it is, and it does not touch the value being typed. A reset for each field would need extra buttons or a menu, and it would still change the field in order to show the default. A placeholder text would not serve either, because it shows only in an empty box and Nastav puts a number into each numeric box.

The tip has to read like the control, otherwise the user compares two notations. Nastav formats numbers with a QLocale that omits the group separator, so I move that formatting into a helper, TextCisla, and use it for both the boxes and the tips. With a Czech locale the default rapid feed of 3000 reads "3000" in both places, and the default R height of 0.5 reads "0,5". If the constructor had its own formatting, the two could drift apart, for example by one of them grouping digits.

The three combo boxes need the same care. Nastav converts each choice to an index on its own line, and the dwell unit of Mach3 runs backwards: Mach3G4Ms true is index 0, because milliseconds come first. I do not want to write that inversion a second time in the constructor, so IndexVyberu holds the conversion for all three choices, with the comment that explains it. The tip then takes the entry's text from the box at that index. For the default units Palce is false, so the index is 0 and the tip reads "Výchozí hodnota: milimetry (G21)".

Nastav can then set the combo boxes inside its loop over the items instead of after it. This changes the order in which controls are filled: the postprocessor is now set first, before the numbers and the switches. A handler connected to its index change may therefore run while later controls still hold old values. That does no harm, since Nastav ends by bringing the enabled states up to date outright, whatever the signals did. The index each box receives is the same as today.

OtackyVrtaku is the one field without a default worth naming, because its default is an empty list. It is neither a number, a switch nor a choice, so the text stays empty and the loop sets no tip. Its example tip is set right after the loop, as now. The switch for the job-time estimate is not part of the profile and gets no tip from this loop. Two comments also need correcting: the one saying the values of vzor are not used, and the one naming Nastav as the place where the postprocessor is cast to an index.

The tips are built once in the constructor, while Nastav formats at each filling. If the default locale changed after the dialog was built, the separator in the tips would be the old one. The program probably settles its locale before it creates its windows, so I accept that rather than rebuild the tips at each showing.

A test should build the dialog and compare a few tips with the controls after Nastav with a default profile: a numeric box's text, the current text of each combo box, and "zapnuto" or "vypnuto" for a switch. It should also pin the example on OtackyVrtaku, and that both values of Mach3G4Ms still give the same index. For a drill depth changed to -3, the box shows "-3" and today offers no trace of the default; with the change its tip reads "Výchozí hodnota: -2".

@@ -34,6 +34,23 @@
 // it first and would make a check box, for which Vyber returns null.
 bool JeVyber(TPolozkaGkodu p) {
     return p == TPolozkaGkodu::Post || p == TPolozkaGkodu::Jednotky || p == TPolozkaGkodu::Mach3G4;
+}
+
+// A number as the boxes and the tool tips show it: the regional decimal separator, no digit
+// grouping; either separator is read back.
+QString TextCisla(double v) {
+    QLocale mistni;
+    mistni.setNumberOptions(QLocale::OmitGroupSeparator);
+    return mistni.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The entry of its combo box that a field of JeVyber has in the profile. The box of Mach3's dwell
+// unit lists milliseconds first, so the flag and the index run opposite ways: true is index 0,
+// false is 1. Precti turns it back the same way.
+int IndexVyberu(const TProfilGkodu& p, TPolozkaGkodu polozka) {
+    if (polozka == TPolozkaGkodu::Post) return int(p.Post);
+    if (polozka == TPolozkaGkodu::Jednotky) return p.Palce ? 1 : 0;
+    return p.Mach3G4Ms ? 0 : 1;
 }
 
 // The pages' titles; their access keys and the buttons' (O, Z, C) are taken on every page.
@@ -158,7 +175,7 @@
         const QString nazev = NazevPolozkyGkodu(polozka);
         const QString popisek = PopisekPolozkyGkodu(polozka);
         const QString jmeno = QString::fromLatin1(KlicPolozkyGkodu(polozka));
-        // Serves just to ask what kind of field the item is; its values are not used.
+        // The defaults: they tell what kind of field the item is and give the text of its tool tip.
         TProfilGkodu vzor;
         QWidget* pole = nullptr;
         if (PrepinacPolozky(vzor, polozka)) {
@@ -170,7 +187,7 @@
             umisti(stranka, popis, 0, kPopis - 4, 17, 3);
             if (JeVyber(polozka)) {
                 auto* c = new QComboBox;
-                // The entries stand in the order of the enum, because Nastav and Precti convert
+                // The entries stand in the order of the enum, because IndexVyberu and Precti convert
                 // between index and TPostprocesor by a plain cast.
                 if (polozka == TPolozkaGkodu::Post)
                     for (int p = 0; p < int(TPostprocesor::Pocet); ++p)
@@ -191,6 +208,16 @@
         pole->setObjectName(jmeno);
         pole->setAccessibleName(nazev);
         m_pole[std::size_t(i)] = pole;
+        // The field's default, written as its control shows it. The speeds per drill have none to
+        // name and get their own tool tip below.
+        QString vychozi;
+        if (const double* v = CisloPolozky(vzor, polozka))
+            vychozi = TextCisla(*v);
+        else if (const bool* b = PrepinacPolozky(vzor, polozka))
+            vychozi = *b ? QStringLiteral("zapnuto") : QStringLiteral("vypnuto");
+        else if (JeVyber(polozka))
+            vychozi = Vyber(polozka)->itemText(IndexVyberu(vzor, polozka));
+        if (!vychozi.isEmpty()) pole->setToolTip(QStringLiteral("Výchozí hodnota: %1").arg(vychozi));
     }
     Box(TPolozkaGkodu::OtackyVrtaku)->setToolTip(QStringLiteral("Například T1=15000, T5=9000"));
     Box(TPolozkaGkodu::OtackyVrtaku)->setPlaceholderText(QStringLiteral("T1=15000, T5=9000"));
@@ -282,21 +309,15 @@
     // A copy that is not const, because the same accessors that Precti writes through are used
     // here for reading.
     TProfilGkodu p = profil;
-    // The regional decimal separator, no digit grouping; either separator is read back.
-    QLocale mistni;
-    mistni.setNumberOptions(QLocale::OmitGroupSeparator);
     for (int i = 0; i < int(TPolozkaGkodu::Pocet); ++i) {
         const auto polozka = TPolozkaGkodu(i);
         if (const double* v = CisloPolozky(p, polozka))
-            Box(polozka)->SetText(mistni.toString(*v, 'f', QLocale::FloatingPointShortest));
+            Box(polozka)->SetText(TextCisla(*v));
         else if (const bool* b = PrepinacPolozky(p, polozka))
             Volba(polozka)->SetChecked(*b);
+        else if (JeVyber(polozka))
+            Vyber(polozka)->setCurrentIndex(IndexVyberu(p, polozka));
     }
-    Vyber(TPolozkaGkodu::Post)->setCurrentIndex(int(p.Post));
-    Vyber(TPolozkaGkodu::Jednotky)->setCurrentIndex(p.Palce ? 1 : 0);
-    // The box lists milliseconds first, so the flag and the index run opposite ways: true is index
-    // 0, false is 1. Precti turns it back the same way.
-    Vyber(TPolozkaGkodu::Mach3G4)->setCurrentIndex(p.Mach3G4Ms ? 0 : 1);
     Box(TPolozkaGkodu::OtackyVrtaku)->SetText(TextOtacekVrtaku(p.OtackyVrtaku));
     OdhadCasu->SetChecked(odhad);
     // Called outright, since the signals fire only on a change: setting the values already shown
